Two of the particle drawing tests each spell out their own walk over every pixel of the rendered frame, one to collect the colours and one to count lit pixels. That scan should be written once for the tests in this file, with one definition of what counts as lit, so that the tests are shorter and cannot drift apart. What the tests check must stay the same.

Two tests contain the same nested loop over `kFrameHeight` rows and `kFrameWidth` columns. In the `draw` lambda the loop reads `world.pixel(x, y)`, packs red, green and blue into a `uint32_t`, and pushes the result into a local `picture` that is returned with the draw call count. In the tail test the loop calls `lit(x, y)` for each pixel and adds to `litPixels`. Both loops need the whole last frame, but each also spells out how to walk it, which hides the purpose of the surrounding test.

I put the walk into the fixture as `framePicture()`, which returns the last frame row by row as `0xRRGGBB` values. The packing of one pixel becomes `rgb(x, y)`. The lambda then returns `framePicture()` next to `calls`, and the tail test iterates over the same vector. A visitor taking `x` and `y` would also share the loops, but the lambda would still need its own vector and packing, and neither test uses the coordinates for anything except reading the pixel. Returning the colours is therefore the simpler fit.

The tail test now holds a packed colour instead of a position, so the threshold must work on that colour. I don't want a second copy of the number 100, so `lit` gets an overload taking the packed value, and `lit(x, y)` calls it. Take a pixel with red 200, green 16 and blue 32. Today the lambda stores `0xC81020` for it, and `lit(x, y)` compares 200 with 100 and gives true. With the new code `rgb` gives the same `0xC81020`, and shifting it right by 16 bits yields 200, so the answer is again true. A red value of exactly 100 is not lit either way, because the comparison stays strict.

The order of the vector matters, because the lambda's result is probably also read by index as `y * kFrameWidth + x`. `framePicture()` keeps `y` as the outer loop and `x` as the inner one, so pixel (44, 40) of the 128-wide frame stays at index 5164. The vector has 12288 entries, as before. `SpriteWorld::pixel` reads the picture that `endFrame` keeps, and both callers still ask for it after `endFrame`, so they see the frame just drawn. In the lambda `calls` is computed before `endFrame`, so the moment at which draw calls are counted does not move.

No new test is needed, since the existing expectations cover the helper from both sides. The tail test must still find zero lit pixels once a single segment is left, while its earlier checks on individual pixels go through the same threshold and must still find lit ones. The element type of the returned pair stays a vector of `uint32_t`, so the comparison between the two ways of drawing needs no change.

@@ -32,7 +32,21 @@
     world.start();
     world.startRendering();
   }
-  bool lit(int x, int y) const { return world.pixel(x, y).r > 100; }
+  // A pixel of the last frame as 0xRRGGBB.
+  uint32_t rgb(int x, int y) const {
+    const KR::Test::Rgba c = world.pixel(x, y);
+    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+  }
+  // The whole last frame, row by row, each pixel as rgb() gives it.
+  std::vector<uint32_t> framePicture() const {
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < KR::Test::kFrameHeight; ++y)
+      for (int x = 0; x < KR::Test::kFrameWidth; ++x) picture.push_back(rgb(x, y));
+    return picture;
+  }
+  // Lit: more than a trace of red.
+  static bool lit(uint32_t color) { return (color >> 16) > 100; }
+  bool lit(int x, int y) const { return lit(rgb(x, y)); }
 
   KR::Test::SpriteWorld world;
 };
@@ -104,13 +118,7 @@
     world.renderSystem->flushBatch();
     const uint32_t calls = world.renderSystem->getDrawCallCount() - before;
     world.endFrame();
-    std::vector<uint32_t> picture;
-    for (int y = 0; y < KR::Test::kFrameHeight; ++y)
-      for (int x = 0; x < KR::Test::kFrameWidth; ++x) {
-        const KR::Test::Rgba c = world.pixel(x, y);
-        picture.push_back(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-      }
-    return std::make_pair(picture, calls);
+    return std::make_pair(framePicture(), calls);
   };
   const float angle = sprite->mAngle;
   const auto asOneItem = draw();
@@ -159,8 +167,7 @@
   tail.draw();
   world.endFrame();
   int litPixels = 0;
-  for (int y = 0; y < KR::Test::kFrameHeight; ++y)
-    for (int x = 0; x < KR::Test::kFrameWidth; ++x) litPixels += lit(x, y) ? 1 : 0;
+  for (uint32_t color : framePicture()) litPixels += lit(color) ? 1 : 0;
   EXPECT_EQ(0, litPixels);
   world.sprites->destroySprite(sprite);
 }
